When the VTP writer is given the same LOD8 cell more than once, it writes that cell again each time. The source then defines the same cell identifier repeatedly, and the index holds several entries for one cell. A cell list restored from a map file is taken as it was saved, so nothing rules this out. Each cell should be written once, at the place where it is first given, and the index count should match. The diagnostics list should name each repeated cell and say how often it was given. Cell lists without repeats must give the same source as today.

The writer treats `in.cells` as a list of distinct cells but never checks that it is one. The main loop runs once per element, takes a new datamark number from `d`, and appends one `EQU VTPCellID` line and one `VTPIndexEntry` line. The name in both lines comes from `cellName`, which depends only on `n8x` and `n8y`. Two equal elements therefore produce the same name twice.

That matters because the name is a symbol in an assembler source. A second `EQU` for the same symbol is at best redundant and at worst an error, depending on the assembler. The index is worse: two entries carry the same cell name but point at different datamark ranges, so whatever reads the index has two answers for one cell. Nothing tells the user that the cell list is the cause.

Repeats are not far-fetched. `Lod8CellList` documents that `restore` takes the entries of a map file as they are, and its entries are reals that are decoded into cells for the writers. Two saved entries that are equal, or that differ only by a small binary error, can therefore decode to the same `Lod8Cell`. A list built from the points is described as distinct, so ordinary projects are probably never affected, and the output for them has to stay as it is.

Take the cells (163, 86), (164, 86) and (163, 86) as an example. At present the identifiers are `Cellv_163_86`, `Cellv_164_86` and `Cellv_163_86` again, and the index header gives a count of 3. The first index entry runs from `datamark_v0` to `datamark_v1`, and the third, under the same name, runs from `datamark_v2` to `datamark_v3`. With the new behaviour there are two identifiers, a count of 2, and two entries that end at `datamark_v2`. The diagnostics list gets "VTP: LOD8 cell 163, 86 is given 2 times and written once".

I do this by reducing the list to its distinct cells before anything is written, and by using the reduced list wherever the function now uses `in.cells`. There are three such uses: the call to `linesByCell`, the main loop, and the count in `VTPIndexHeader`. They have to change together. `byCell` is indexed by the position in the cell list, so a loop over one list with groups made from the other would pair cells with the wrong lines. A count taken from the given list would claim more entries than the index holds.

The alternative is to skip a repeated cell inside the loop. That keeps `byCell` aligned, but `d` must then not advance for a skipped cell, and the header needs a separate count. It also leaves `linesByCell` working on the repeated list, and how it shares lines between equal cells would still have to be checked. Reducing the list first avoids all of that, and the loop body keeps its shape.

Sorting the list and dropping neighbours that are equal would be shorter, but it is wrong here, because the cells arrive in writing order and that order decides the datamark numbers. The first place of a cell therefore has to be kept. `distinctCells` looks each cell up with `std::find` among those already kept, which relies on the equality operator that `Lod8Cell` already has. The search is quadratic, but the list keeps at most 1001 entries, so a map or a hash would bring more code without a useful gain.

I want the repeat reported as well as removed, because it suggests that the saved cell list is damaged, and a silent repair would hide that. `timesGiven` holds one count per distinct cell, and `reportRepeatedCells` emits one diagnostic for each count other than 1. A cell given five times thus gives one line rather than four. The report goes to the diagnostics list because `print` is for progress text on the map picture. I issue it before "Writing VTP.... " so that a reporter which sends both to the same place does not get a diagnostic between that text and the progress marks that continue it.

The message shows a cell as its two numbers separated by a comma and a blank, which is the form the `EQU` line already uses after `VTPCellID 0, `. A small helper, `cellNumbers`, now serves both, so the diagnostic can be matched against the file directly. The text of the `EQU` line does not change: it is still `trimmedNum` of `n8x`, the separator, and `trimmedNum` of `n8y`.

The edge cases are simple. An empty list gives an empty reduced list, no diagnostic, and an index count of 0 as before. A list without repeats is copied in the same order with every count at 1, so the loop sees the same cells at the same positions, and nothing is reported. Callers do not have to change, since the input, the result and both function signatures stay as they are. The map dots are probably collected as groups are written, so a repeated cell should no longer add its dots twice.

A test should pin down that the example list gives exactly the same text as the list (163, 86), (164, 86), since that covers identifiers, datamarks, index count and entries in one comparison. It should also check that the diagnostics hold the single line for 163, 86, and that the list without the repeat leaves no such line. A further case with one cell given three times would show that the count in the message is right and that the cell is reported once.

@@ -20,9 +20,56 @@
     return "Cellv_" + trimmedNum(c.n8x) + "_" + trimmedNum(c.n8y);
 }
 
+// A cell's two numbers, as its identifier line and the diagnostics give them.
+std::string cellNumbers(const Lod8Cell& c) {
+    return trimmedNum(c.n8x) + ", " + trimmedNum(c.n8y);
+}
+
+// The cells the file gets, and how many times the writer was given each of them.
+struct DistinctCells {
+    std::vector<Lod8Cell> cells; // in writing order, each at the place where it is first given
+    std::vector<int> timesGiven; // by place in `cells`
+};
+
+// A cell list restored from a map file is taken as it was saved and may hold a cell more than
+// once. The file must get it once all the same: a cell's name is defined by one line, and the
+// index has one entry for it.
+DistinctCells distinctCells(const std::vector<Lod8Cell>& given) {
+    DistinctCells out;
+    out.cells.reserve(given.size());
+    out.timesGiven.reserve(given.size());
+    for (const Lod8Cell& cell : given) {
+        const auto known = std::find(out.cells.begin(), out.cells.end(), cell);
+        if (known == out.cells.end()) {
+            out.cells.push_back(cell);
+            out.timesGiven.push_back(1);
+        } else {
+            ++out.timesGiven[static_cast<std::size_t>(known - out.cells.begin())];
+        }
+    }
+    return out;
+}
+
+// One line in the diagnostics list for each cell given more than once.
+void reportRepeatedCells(const DistinctCells& distinct, Reporter& reporter) {
+    for (std::size_t i = 0; i < distinct.cells.size(); ++i) {
+        const int times = distinct.timesGiven[i];
+        if (times == 1)
+            continue;
+        reporter.diagnostic("VTP: LOD8 cell " + cellNumbers(distinct.cells[i]) + " is given " +
+                            trimmedNum(times) + " times and written once");
+    }
+}
+
 } // namespace
 
 VtpSource writeVtpSource(const VtpWriterInput& in, TextOut& data, Reporter& reporter) {
+    // Repeated cells are reported first, so that no diagnostic comes between the progress text
+    // and the marks that continue it.
+    const DistinctCells distinct = distinctCells(in.cells);
+    reportRepeatedCells(distinct, reporter);
+    const std::vector<Lod8Cell>& cells = distinct.cells;
+
     reporter.print("Writing VTP.... ");
     VtpSource out;
     VtpTextureList textures;
@@ -37,7 +84,7 @@
         out.dots,
         {mapDotComponent(in.colourBars[0]), mapDotComponent(in.colourBars[1]), mapDotComponent(in.colourBars[2])}};
     const std::vector<VtpLine> lines = vtpLines(in.store);
-    const std::vector<std::vector<int>> byCell = linesByCell(in.store, lines, in.cells);
+    const std::vector<std::vector<int>> byCell = linesByCell(in.store, lines, cells);
     VtpLineTypes lineTypes(in.table, in.current);
 
     // The header depends only on the store, so it comes first.
@@ -45,8 +92,8 @@
     std::string cellIds;
     std::string indexEntries;
     int d = -1;
-    for (std::size_t c = 0; c < in.cells.size(); ++c) {
-        const Lod8Cell& cell = in.cells[c];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const Lod8Cell& cell = cells[c];
         ++d;
         appendLine(data, datamark(d));
         VtpLineWriter writer(context, cell, data);
@@ -64,8 +111,7 @@
             if (lineTypes.current().target != LineTarget::Lwm)
                 writer.write(line);
         }
-        appendLine(cellIds, cellName(cell) + " EQU VTPCellID 0, " + trimmedNum(cell.n8x) + ", " +
-                                trimmedNum(cell.n8y));
+        appendLine(cellIds, cellName(cell) + " EQU VTPCellID 0, " + cellNumbers(cell));
         appendLine(indexEntries, "VTPIndexEntry " + cellName(cell) + ", VTPStart, datamark_v" +
                                      trimmedNum(d) + ", datamark_v" + trimmedNum(d + 1));
     }
@@ -79,7 +125,7 @@
     appendLine(data);
     appendLine(data, "VTPIndexStart label word");
     appendLine(data,
-               "VTPIndexHeader " + num(static_cast<double>(in.cells.size())) + ", VTPIndexData, VTPStart");
+               "VTPIndexHeader " + num(static_cast<double>(cells.size())) + ", VTPIndexData, VTPStart");
     appendLine(data, "VTPIndexData label word");
     data += indexEntries;
     appendLine(data);
